The EnvCut test counts a key as surviving whatever value it reads back, so KEY0 returning its outdated "old" still passes. Cases that expect the environment intact also pass if the compaction never attempts a flash operation. The test should fail in both situations, because it guards the settings across a power cut.

The test sets KEY0 to KEY4 to "old", changes KEY0 to "v" so that there is garbage to compact, and then calls sys_defragenv with a power cut armed. After the reboot it adds 1 to left for each key for which sys_getenv finds something, and compares only that sum with c.keysLeft. The value itself is never looked at, although the deleted KEY0 record is what makes the compaction interesting. In addition, nothing between sys_defragenv and reboot confirms that the compaction reached the flash.

Suppose a faulty compaction revives the deleted record, so that KEY0 reads "old". With the present lines left becomes 5, and a case with keysLeft 5 passes. With the new lines left is still 5, but the equals check for index 0 wants "v" and fails, and the message names the key and the value it reads. KEY1 to KEY4 must read "old". A key that is gone is skipped before the value check, so a case that expects 0 keys still works and the sum keeps its meaning.

The second weakness concerns cases that expect the magic and all five keys. If sys_defragenv returned without doing anything, the environment would look exactly like that after the reboot. I therefore take the operation count before arming the cut and, after sys_defragenv, require either a dead board or a higher count. With c.cutAfter at 0 the first attempted operation should leave the board dead, even if the refused operation is not counted. With a limit the compaction does not reach, the board stays alive and the count has grown. A compaction that does nothing gives neither, provided that the flash model marks the board dead only at the attempt, which it probably does.

Comparing the count with c.cutAfter directly would be stricter, but it would depend on whether a refused operation is counted, and it would not suit a run without a cut. Both readings have to come before reboot, because the flash model counts operations from the moment the image is opened. The check on c.magic and the comparison with c.keysLeft stay as they are.

@@ -1022,15 +1022,26 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(sys_setenv(("KEY" + std::to_string(i)).c_str(), "old"), 0);
   ASSERT_EQ(sys_setenv("KEY0", "v"), 0);  // garbage for the compaction
   // The environment now holds 2 factory keys, 3 log keys, "gwconfig" and KEY1-4, KEY0.
+  long ops = boardFlash().operations();
   boardFlash().powerCutAfter(c.cutAfter);
   sys_defragenv();
+  // A case that expects the environment intact would also pass if the compaction did nothing. Either
+  // the cut has stopped it, which leaves the board dead, or it has carried out operations.
+  EXPECT_TRUE(boardFlash().dead() || boardFlash().operations() > ops) << "the compaction never reached the flash";
   reboot();
   UINT8 magic[9];
   flash_read(ENV_BASE, magic, 9);
   // Nine bytes are compared so that the NUL behind the magic counts as part of it.
   EXPECT_EQ(memcmp(magic, "TIENV0.4", 9) == 0, c.magic);
   int left = 0;
-  for (int i = 0; i < 5; ++i) left += sys_getenv(("KEY" + std::to_string(i)).c_str()) ? 1 : 0;
+  for (int i = 0; i < 5; ++i) {
+    EnvValue v = sys_getenv(("KEY" + std::to_string(i)).c_str());
+    if (!v) continue;
+    ++left;
+    // KEY0 was changed before the compaction, so reading "old" from it would mean that its deleted
+    // record had come back.
+    EXPECT_TRUE(v.equals(i == 0 ? "v" : "old")) << "KEY" << i << " reads " << v.c_str();
+  }
   EXPECT_EQ(left, c.keysLeft);
   CaptureStdout();
   ffs_init();
